InkML lets a context carry a brush, either inline or through brushRef, but the reader takes only the trace format from a context. A trace whose brush comes from its context is read as having no brush, so its width and colour are lost. Such a trace should get the context's brush, whether the context is in force at that point or named by the trace's contextRef. A brushRef on the trace or an enclosing element must still win. A context with an unknown brushRef or an unreadable inline brush should be refused with an InkError.

The reader treats a context as a trace format and nothing more. `m_contexts` maps an id to a `TraceFormat`, `m_current` is a `TraceFormat`, and `contextFormat` looks at an inline traceFormat, traceFormatRef and contextRef. Neither an inline brush in a context nor a brushRef attribute on it is looked at there, although InkML allows both.

The brush of a trace is found separately, in `brushOf`. That function climbs from the trace through its parents and takes the first brushRef it meets. A context is normally not an ancestor of the trace that uses it: it is either an earlier sibling or an element named by contextRef. The climb therefore passes it by and returns null.

Take a document with a brush `b` of width 3, a definition `<context xml:id="c" brushRef="#b"/>`, and one trace with `contextRef="#c"` and no brushRef anywhere above it. At present `addStroke` finds `c` and copies its format, `brushOf` finds no brushRef on the trace or its ancestors, and `m_anyBrush` stays false. The stroke counts as having no brush, even though the document states one.

With the new behaviour the lookup of `c` yields both a format and a brush. `brushOf` still finds no brushRef on the way up, falls back to the context it is given, and returns the style of width 3. `m_anyBrush` becomes true, so the width should reach the drawing's styles. A drawing whose brushes come only from contexts will then have a non-empty `styles`, which is what `InkData.h` promises when a file gives styles.

The natural shape is a small `TraceContext` struct that holds the format, a `hasBrush` flag and an `InkStyle`. I considered a second map from context id to brush, next to `m_contexts`, plus a second current-brush member. That would mean two lookups and two updates that must always agree, and a forgotten one would pair the format of one context with the brush of another. One value that travels as a whole avoids that. The flag is needed because a default `InkStyle` cannot be told apart from a brush that sets nothing.

The order of precedence needs a decision. A trace's own brushRef clearly comes first. For a trace inside a group with a brushRef, whose context also has a brush, one could argue either way. I keep every explicit brushRef on the trace or an ancestor ahead of the context and use the context only where `brushOf` returns null today. Any trace that already gets a brush thus keeps exactly that brush, and only traces without one can change.

Resolving a context gets its own function, `readContext`. It starts from the context named by contextRef, or from the fallback when there is no contextRef or its id is unknown, and then lets the node's own format and brush replace those parts. For the format this gives the same precedence as now: inline traceFormat, then traceFormatRef, then contextRef, then the fallback. An unknown contextRef on a context stays quiet, as it is today.

One consequence is that a contextRef brings the whole referenced context, including the absence of a brush. If the current context has a brush and a later `<context contextRef="#plain"/>` names one without, the following traces get no context brush. The same holds for a trace whose own contextRef names a context without a brush. That mirrors the format, which also comes from the referenced context rather than from whatever was in force before.

A context that has neither a brush nor a contextRef keeps the fallback's brush, just as a context without a format keeps the fallback's format. While walking, the fallback is `m_current`, so a context that changes only the format leaves the brush alone. A bare traceFormat element must do the same, so `walk` assigns only `m_current.format` in that case.

Definition order matters too. Brushes and contexts are currently read in the same second pass, so a context that refers to a brush defined after it would not find it. I move brushes into the first pass beside the trace formats, which makes a brushRef on a context independent of document order. A side effect is that a document with several faulty definitions may be refused for a different one than before, because a bad brush is now met before any bad context. It is refused either way.

An unknown brushRef on a context can either be ignored or refused. On a trace it already throws, and an unknown traceFormatRef on a context throws as well, so ignoring it here would hide a typo as a missing style. I move the lookup out of `brushOf` into `findBrush`, so both callers raise the same message, `unknown brushRef "..."`, at the position of the node that holds the reference. This does mean that a document with such a dangling reference, which is read today, is now refused.

Inline brushes behave similarly. The first pass reads only brushes with an xml:id, so an inline brush without one is currently never parsed by these lines. Once its context is read it goes through `brushStyle`, and a value that function rejects becomes an error. When a context has both an inline brush and a brushRef, the inline one wins and the reference is not checked, which matches how an inline traceFormat shadows a traceFormatRef.

`addStroke` can hold a pointer to the context instead of copying a format for every trace. It points at `m_current` or at an entry of `m_contexts`, and neither changes while the stroke is being read. The brush pointer from `brushOf` may now point into that context, which is safe for the same reason.

Tests should pin the contextRef example above with its width of 3, a context placed directly before a trace, and an inline brush without an id. They should also cover a brush defined after the context that names it, a group brushRef winning over the context's brush, and a traceFormat after a context leaving the brush in force. A dangling brushRef on a context should throw `InkError`. The existing check that a plain `<ink><trace>1 2</trace></ink>` gives empty styles must keep passing, and it does, since `defaultContext` has no brush.

@@ -2,7 +2,7 @@
  * Parses an InkML document with pugixml into one InkDrawing. read() first rejects malformed XML,
  * roots other than <ink> and over-deep nesting. collectDefinitions then indexes every traceFormat,
  * context and brush that has an xml:id anywhere in the document. Only after that does walk() visit
- * children in document order, updating the current trace format and turning each <trace> into a
+ * children in document order, updating the current format and brush and turning each <trace> into a
  * stroke through parseTrace. TraceGroup nesting is tracked on a stack of open groups, and the
  * reader keeps the fewest channels any point carried, which becomes the drawing's column count.
  */
@@ -73,6 +73,22 @@
     f.regular.push_back(Channel{"X", "", 0});
     f.regular.push_back(Channel{"Y", "", 0});
     return f;
+}
+
+// What a <context> sets for the traces that use it: the format of their points and, when it gives
+// one, the brush they are drawn with.
+struct TraceContext {
+    TraceFormat format;
+    bool hasBrush = false;
+    InkStyle brush;  // meaningful only when hasBrush is true
+};
+
+// The context in force before any other is seen: the default format and no brush.
+TraceContext defaultContext()
+{
+    TraceContext c;
+    c.format = defaultFormat();
+    return c;
 }
 
 // Accepts both "#id" and a bare "id".
@@ -138,7 +154,7 @@
         // Definitions are gathered before walking, so a trace may refer to a context or brush that
         // is defined later in the document.
         collectDefinitions(ink);
-        m_current = defaultFormat();
+        m_current = defaultContext();
         // Starts at the highest count; parseTrace only ever lowers it.
         m_columns = ColumnsOrientation;
         walk(ink);
@@ -195,8 +211,8 @@
         return c;
     }
 
-    // Two passes over all descendants. All traceFormats are read first, so a context's
-    // traceFormatRef finds a format declared anywhere. Contexts and brushes are read second; a
+    // Two passes over all descendants. All traceFormats and brushes are read first, so a context's
+    // traceFormatRef and brushRef find a definition made anywhere. Contexts are read second; a
     // context's contextRef sees only contexts stored earlier in document order. Duplicate ids
     // overwrite, so the last one wins.
     void collectDefinitions(const pugi::xml_node& ink)
@@ -207,14 +223,14 @@
             const char* id = node.attribute("xml:id").value();
             if (name == "traceFormat" && *id)
                 m_formats[id] = parseFormat(node);
+            if (name == "brush" && *id)
+                m_brushes[id] = brushStyle(node);
         }
         for (pugi::xpath_node found : ink.select_nodes("//*")) {
             const pugi::xml_node node = found.node();
             const char* id = node.attribute("xml:id").value();
             if (localName(node) == "context" && *id)
-                m_contexts[id] = contextFormat(node, defaultFormat());
-            if (localName(node) == "brush" && *id)
-                m_brushes[id] = brushStyle(node);
+                m_contexts[id] = readContext(node, defaultContext());
         }
     }
 
@@ -252,28 +268,33 @@
         return style;
     }
 
-    // The brush of a trace: its own brushRef, else the nearest enclosing element's.
-    const InkStyle* brushOf(const pugi::xml_node& trace)
+    // The brush named by the brushRef of this node; an unknown id is an error.
+    const InkStyle& findBrush(const pugi::xml_node& node, const char* ref) const
+    {
+        const auto it = m_brushes.find(idRef(ref));
+        if (it == m_brushes.end())
+            throw InkError(where(node), "unknown brushRef \"" + std::string(ref) + "\"");
+        return it->second;
+    }
+
+    // The brush of a trace: its own brushRef, else the nearest enclosing element's, else the one
+    // its context sets. Null when none of them gives a brush.
+    const InkStyle* brushOf(const pugi::xml_node& trace, const TraceContext& context) const
     {
         // Climbs from the trace through its ancestors. The first brushRef found wins, and an
         // unknown id is an error rather than a reason to keep climbing.
         for (pugi::xml_node node = trace; node; node = node.parent()) {
             const char* ref = node.attribute("brushRef").value();
-            if (!*ref)
-                continue;
-            const auto it = m_brushes.find(idRef(ref));
-            if (it == m_brushes.end())
-                throw InkError(where(node), "unknown brushRef \"" + std::string(ref) + "\"");
-            return &it->second;
-        }
-        return nullptr;
+            if (*ref)
+                return &findBrush(node, ref);
+        }
+        return context.hasBrush ? &context.brush : nullptr;
     }
 
     // The format a <context> sets: its own traceFormat, or the one it refers to.
     TraceFormat contextFormat(const pugi::xml_node& context, const TraceFormat& fallback) const
     {
-        // Precedence is an inline traceFormat, then traceFormatRef, then contextRef. An unknown
-        // contextRef quietly yields the fallback, unlike an unknown traceFormatRef.
+        // Precedence is an inline traceFormat, then traceFormatRef, then the fallback.
         for (pugi::xml_node child : context.children())
             if (localName(child) == "traceFormat")
                 return parseFormat(child);
@@ -284,26 +305,57 @@
                 throw InkError(where(context), "unknown traceFormatRef \"" + std::string(formatRef) + "\"");
             return it->second;
         }
-        const char* contextRef = context.attribute("contextRef").value();
+        return fallback;
+    }
+
+    // Puts the brush that a <context> element gives into context: an inline brush, else the one its
+    // brushRef names. An element without either leaves context as it is.
+    void applyContextBrush(const pugi::xml_node& node, TraceContext& context) const
+    {
+        for (pugi::xml_node child : node.children()) {
+            if (localName(child) == "brush") {
+                context.brush = brushStyle(child);
+                context.hasBrush = true;
+                return;
+            }
+        }
+        const char* brushRef = node.attribute("brushRef").value();
+        if (*brushRef) {
+            context.brush = findBrush(node, brushRef);
+            context.hasBrush = true;
+        }
+    }
+
+    // Everything a <context> sets. It starts from the context its contextRef names, or from the
+    // fallback, and the element's own format and brush replace those parts.
+    TraceContext readContext(const pugi::xml_node& node, const TraceContext& fallback) const
+    {
+        // An unknown contextRef quietly keeps the fallback, unlike an unknown traceFormatRef or
+        // brushRef.
+        TraceContext context = fallback;
+        const char* contextRef = node.attribute("contextRef").value();
         if (*contextRef) {
             const auto it = m_contexts.find(idRef(contextRef));
             if (it != m_contexts.end())
-                return it->second;
-        }
-        return fallback;
+                context = it->second;
+        }
+        context.format = contextFormat(node, context.format);
+        applyContextBrush(node, context);
+        return context;
     }
 
     // Recurses only into traceGroup and traceView, which is the recursion MAX_DEPTH bounds. A
-    // format change made inside a group stays in effect after the group ends, because m_current is
-    // not restored.
+    // format or context change made inside a group stays in effect after the group ends, because
+    // m_current is not restored.
     void walk(const pugi::xml_node& parent)
     {
         for (pugi::xml_node node : parent.children()) {
             const std::string name = localName(node);
             if (name == "traceFormat") {
-                m_current = parseFormat(node);
+                // Only the format changes; a brush set by an earlier context stays in force.
+                m_current.format = parseFormat(node);
             } else if (name == "context") {
-                m_current = contextFormat(node, m_current);
+                m_current = readContext(node, m_current);
             } else if (name == "trace") {
                 addStroke(node);
             } else if (name == "traceGroup") {
@@ -332,21 +384,21 @@
 
     void addStroke(const pugi::xml_node& trace)
     {
-        // A trace's own contextRef replaces the format for this trace only; m_current is left
-        // unchanged.
-        TraceFormat format = m_current;
+        // A trace's own contextRef replaces the current format and context brush for this trace
+        // only; m_current is left unchanged.
+        const TraceContext* context = &m_current;
         const char* contextRef = trace.attribute("contextRef").value();
         if (*contextRef) {
             const auto it = m_contexts.find(idRef(contextRef));
             if (it == m_contexts.end())
                 throw InkError(where(trace), "unknown contextRef \"" + std::string(contextRef) + "\"");
-            format = it->second;
+            context = &it->second;
         }
         // The stroke's position in m_drawing.strokes, used in messages, as the value of m_traceIds
         // and as the entry groups refer to.
         const size_t index = m_drawing.strokes.size();
-        m_drawing.strokes.push_back(parseTrace(trace, format, index));
-        const InkStyle* brush = brushOf(trace);
+        m_drawing.strokes.push_back(parseTrace(trace, context->format, index));
+        const InkStyle* brush = brushOf(trace, *context);
         m_anyBrush = m_anyBrush || brush;
         // One entry per trace, a default style when it has no brush, so m_styles stays parallel to
         // the strokes.
@@ -368,8 +420,8 @@
     // The traceFormat definitions, by xml:id, that are filled in the first pass of
     // collectDefinitions.
     std::map<std::string, TraceFormat> m_formats;
-    // The format each identified context sets, resolved once in the second pass.
-    std::map<std::string, TraceFormat> m_contexts;
+    // The format and brush each identified context sets, resolved once in the second pass.
+    std::map<std::string, TraceContext> m_contexts;
     // Maps a trace's xml:id to its stroke index so that a later traceView can find it.
     std::map<std::string, size_t> m_traceIds;
     std::map<std::string, InkStyle> m_brushes;
@@ -377,9 +429,9 @@
     bool m_anyBrush = false;
     // The traceGroups being walked, innermost last.
     std::vector<InkGroup> m_open;
-    // The format applied to traces that have no contextRef, changed by traceFormat and context
-    // elements as walk() meets them.
-    TraceFormat m_current;
+    // The format and context brush applied to traces that have no contextRef, changed by traceFormat
+    // and context elements as walk() meets them.
+    TraceContext m_current;
     // The fewest columns any point has had so far.
     int m_columns = ColumnsOrientation;
     bool m_anyPoint = false;
